`edgemeasure profile --plot` exists for tuning thresholds, but the chart only draws the curves. To learn how strong an edge is and where it lies, the user has to search the derivative column of the CSV for its peaks.

The plot should mark the strongest peaks of the derivative, each labelled with its signed amplitude. In an SVG, resting the pointer on a mark should give the sub-pixel distance, the image point and the amplitude. Weak ripple should stay unmarked, and a crowded profile should show just its few strongest peaks. The CSV must not change.

`WritePlot` fills a `ProfilePlot` with a title, the profile, `greyMax` and a position label, and passes it to `ProfileFigure`. It never sets `edges`, although `ProfilePlot` has that member for vertical lines across both panels, each with a label and a tip. The chart therefore shows the shape of the derivative and leaves its figures to the reader. A caliper threshold is compared with the height of exactly these peaks, so the figure that matters most for tuning is the one that is missing.

The data is already there. `profile.derivative` holds one value per sample and `profile.positions` the matching distances, so I can find the peaks in this file without sampling the image again. I fill `plot.edges` from them and leave the drawing to `ProfileFigure`, which already handles edges for the report's charts.

The obvious alternative is to run a real caliper edge search and mark its results. That search needs a threshold, and the threshold is what the user is trying to choose, so the command would have to guess one or gain an option. Any edge below the guess would vanish from the chart, which defeats the purpose. Drawing a fixed threshold line has a similar weakness: it shows which peaks pass one value, but not how high each peak is. Peaks of the derivative with their amplitudes answer the question for whatever threshold is chosen later.

A peak is a sample whose derivative, taken with its own sign, is greater than its left neighbour and at least as great as its right one. Working with the sign lets rising and falling edges share one test, and the sign comes back in the reported amplitude. The strict comparison on the left and the loose one on the right mean that two equal top samples give one mark instead of two or none. They also guarantee that the denominator of the parabola through the three samples is negative, so the division is safe and the offset stays within half a sample.

The derivative is NaN within the filter's reach of either end and near samples outside the image. Every comparison with NaN is false, so such a sample never counts as a peak, and neither does one with a NaN neighbour. The condition states what has to hold rather than what has to fail, so I need no separate finiteness check. The loop runs from index 1 while `i + 1` is below the size, so a profile of fewer than three samples simply gives no marks.

Take a line from (0, 0) to (30, 40) with derivative values 3, 40 and 30 at distances 19, 20 and 21. Today the plot draws the curve through them and nothing else. With the marks, the parabola's offset is 0.5 * (3 - 30) / (3 - 80 + 30), about 0.287, so the mark stands at 20.287 px. Its amplitude is about 41.94, the label reads 41.9, and the tip gives the point (12.172, 16.230). If the same profile also has a lone falling peak of about -12, that one gets a mark with a negative label.

Noise needs a rule, because nearly every profile of a real image has many tiny local extrema. I use three limits: a peak must reach 1 grey level per pixel, it must have at least a tenth of the strongest peak's amplitude, and at most six are kept. In the example above a ripple of 3.5 falls below a tenth of 41.94 and is dropped, while a peak of 5 stays. A profile whose derivative never exceeds 0.4 gets no marks, so its chart is the same as today's. The calipers' default threshold is 10 on the 8-bit scale, so the absolute limit leaves ample room to see edges that the default would miss.

The tenth is a compromise. A very weak edge beside a very strong one goes unmarked, but its curve is still drawn and its values are still in the CSV. The limit of six is there mainly for the labels, which would probably run into each other on a finely textured surface. I choose the survivors by magnitude with a stable sort, so that equal peaks are kept from the start of the line onwards, and then sort them back by position, so that the marks reach the figure in the order of the line.

The tip needs the image point at a distance along the line, and `Csv` already computes that from the unit direction. Rather than write the formula twice, I move it into `PointAlong` and let both use it. The arithmetic is the same expression on the same operands, so the x and y columns keep their values. It now computes the length once per sample, which is negligible next to formatting five fields. The remark that the division is safe only after `CheckSampled` moves along with the division.

The amplitude is in grey levels per pixel of the 8-bit plane, and that is also the scale in which job thresholds are given, even for 16-bit images. I say so in the tip, because a user with a 16-bit file might otherwise expect the file's own scale. The label carries one decimal to stay short, and the tip uses `kDerivativeDecimals` like the CSV column. A PNG shows the line and the label but no tip, since the raster picture has nowhere to show one.

One limit remains. A long linear ramp in grey gives a flat top in the derivative, and the mark then lands half a sample after the top begins, not at its middle. The amplitude is still right to within the parabola's small correction, which is what tuning needs, so I do not add plateau handling.

A test should go through the command with an image that has one vertical step. It should expect one mark near the step in the SVG, with a positive amplitude, and the same amplitude with a negative sign when the line runs the other way. A uniform image should give a plot without marks. The CSV for an oblique line should match its present text exactly, since that is where a slip in `PointAlong` would show.

@@ -3,11 +3,17 @@
  * image's grey plane is sampled once; CheckSampled turns the caliper's refusal statuses into
  * ToolError messages, and a line wholly outside the image gives exit 1 with nothing written.
  * Output targets are checked before the image is loaded, and the plot is written before the CSV.
+ * The plot marks the strongest peaks of the derivative with their amplitudes, the figures that a
+ * caliper's threshold is compared with; the CSV holds the samples alone.
  */
 #include "command/ProfileCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "job/ToolError.h"
@@ -26,31 +32,97 @@
 // default.
 constexpr int kGreyDecimals = 3;
 constexpr int kDerivativeDecimals = 4;
+// The peaks marked in the plot: at least this many grey levels per pixel, at least this share of
+// the strongest peak, and no more than this many, so that noise does not bury the edges.
+constexpr double kMinPeak = 1.0;
+constexpr double kMinPeakShare = 0.1;
+constexpr std::size_t kMaxPeaks = 6;
+
+// A local extremum of the derivative, refined between the samples.
+struct DerivativePeak {
+    double position = 0.0;   // pixels along the line
+    double amplitude = 0.0;  // grey levels per pixel, positive: rising
+};
 
 // A value that is not finite (NaN or infinity) becomes an empty CSV field.
 std::string Number(double value, int decimals) {
     return std::isfinite(value) ? Fixed(value, decimals) : "";
 }
 
-// Csv divides by the line's length, so it runs only after CheckSampled, whose BadRegion case
-// covers a line of no length.
-std::string Csv(const OCaliperProfile& profile, const OCaliperLine& line) {
+// The point at distance t from the line's start: the start plus t along the unit direction. For a
+// line from (0,0) to (30,40), length 50, ux 0.6 and uy 0.8, so t = 10 gives (6, 8). Divides by the
+// line's length, so it is called only after CheckSampled, whose BadRegion case covers a line of no
+// length.
+Point2 PointAlong(const OCaliperLine& line, double t) {
     const double length = std::hypot(line.endX - line.startX, line.endY - line.startY);
     const double ux = (line.endX - line.startX) / length;
     const double uy = (line.endY - line.startY) / length;
+    return {line.startX + t * ux, line.startY + t * uy};
+}
+
+std::string Csv(const OCaliperProfile& profile, const OCaliperLine& line) {
     std::string csv = "distance,x,y,grey,derivative\n";
     for (std::size_t i = 0; i < profile.values.size(); ++i) {
-        // Each sample's point is the start plus its distance along the unit direction. For a line
-        // from (0,0) to (30,40), length 50, ux 0.6 and uy 0.8, so t = 10 gives (6, 8).
         const double t = profile.positions[i];
+        const Point2 point = PointAlong(line, t);
         const bool outside = profile.outside[i] != 0;
         // Samples outside the image keep their distance and position but get empty grey and
         // derivative fields.
-        csv += Fixed(t) + "," + Fixed(line.startX + t * ux) + "," + Fixed(line.startY + t * uy) +
-               "," + (outside ? "" : Number(profile.values[i], kGreyDecimals)) + "," +
+        csv += Fixed(t) + "," + Fixed(point.x) + "," + Fixed(point.y) + "," +
+               (outside ? "" : Number(profile.values[i], kGreyDecimals)) + "," +
                (outside ? "" : Number(profile.derivative[i], kDerivativeDecimals)) + "\n";
     }
     return csv;
+}
+
+// The strongest peaks of the derivative, in the order of the line.
+std::vector<DerivativePeak> StrongestPeaks(const OCaliperProfile& profile) {
+    const std::vector<double>& derivative = profile.derivative;
+    std::vector<DerivativePeak> peaks;
+    for (std::size_t i = 1; i + 1 < derivative.size(); ++i) {
+        const double sign = derivative[i] < 0.0 ? -1.0 : 1.0;
+        const double left = sign * derivative[i - 1];
+        const double middle = sign * derivative[i];
+        const double right = sign * derivative[i + 1];
+        // Comparisons with NaN are false, so a sample beside an undefined derivative is no peak.
+        if (middle >= kMinPeak && middle > left && middle >= right) {
+            // The vertex of the parabola through the three samples, at most half a sample away.
+            const double offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
+            const double spacing = profile.positions[i + 1] - profile.positions[i];
+            peaks.push_back({profile.positions[i] + offset * spacing,
+                             sign * (middle - 0.25 * (left - right) * offset)});
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const DerivativePeak& a, const DerivativePeak& b) {
+                         return std::abs(a.amplitude) > std::abs(b.amplitude);
+                     });
+    while (!peaks.empty() && (peaks.size() > kMaxPeaks ||
+                              std::abs(peaks.back().amplitude) <
+                                  kMinPeakShare * std::abs(peaks.front().amplitude))) {
+        peaks.pop_back();
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const DerivativePeak& a, const DerivativePeak& b) {
+        return a.position < b.position;
+    });
+    return peaks;
+}
+
+// The marks of those peaks: the amplitude as the label, the other figures in the tip.
+std::vector<PlotEdge> PeakMarks(const OCaliperProfile& profile, const OCaliperLine& line) {
+    std::vector<PlotEdge> marks;
+    for (const DerivativePeak& peak : StrongestPeaks(profile)) {
+        PlotEdge mark;
+        mark.position = peak.position;
+        mark.label = Fixed(peak.amplitude, 1);
+        mark.tip = std::string(peak.amplitude < 0.0 ? "falling" : "rising") + " edge\n" +
+                   Fixed(peak.position) + " px from the line's start, at " +
+                   PointText(PointAlong(line, peak.position)) + "\n" +
+                   Fixed(peak.amplitude, kDerivativeDecimals) +
+                   " grey levels per pixel (8-bit scale)";
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 void WritePlot(const OCaliperProfile& profile, const ProfileRequest& request,
@@ -61,6 +133,7 @@
                  PointText({request.line.endX, request.line.endY}) + ", width " +
                  Fixed(request.line.width, 1) + " px, sigma " + Fixed(request.sigma, 2) + " px";
     plot.profile = profile;
+    plot.edges = PeakMarks(profile, request.line);
     plot.greyMax = kGreyMax;
     plot.positionLabel = "distance from " + PointText(start) + " (px)";
     const PlotFigure figure = ProfileFigure(plot);
